The bob style test spells out the same four checks of drawn and old drawn position twice, once for the weapon overlay and once for the flash. State that expectation once, so the two overlays cannot come to be held to different values, and keep failures saying which overlay is wrong.

After P_AdvanceWeaponSprites, the test checks drawn_x and drawn_y against c.x and c.y, and old_drawn_x and old_drawn_y against 7 * U and 9 * U. It does this first for w, the weapon overlay, and then again for f, the flash. The two groups differ only in the variable they read. That repetition hides the point of the test, which is that the flash follows the weapon exactly. It also means that a change to the expected old position has to be made in both groups, and if one is missed the overlays are held to different values.

I put the four checks into a free function, ExpectDrawn, next to the bob cases, since it takes a BobCase and a PlayerSprite and needs nothing from the fixture. A loop over ps_weapon and ps_flash inside the test would also remove the repetition, but it would sit inside the existing loop over cases and separate the flash checks from the comment that explains them. The checks of f.x and f.y stay in the test, because they are made for the flash alone. Moving them into the shared function would add a new claim about the weapon's own rest position, which goes beyond a tidy-up.

The cost of a shared function is that a failed EXPECT_EQ reports a line that both overlays use. The function therefore takes the overlay's name and passes it to SCOPED_TRACE, which prints it beside the failure. The checks remain EXPECT_EQ, so one mismatch still does not stop the others from running. The values 7 * U and 9 * U are probably the marks that the test writes into the weapon's drawn position before the advance, so the comment on the function says where they come from.

Take the case "centred, attack released", which expects kBobX and kBobY. Both the present lines and the new ones require that position of the weapon and of the flash, with 7 * U and 9 * U as the old one. If the flash came out with old_drawn_x at 0, the present lines fail on f.old_drawn_x. The new ones fail on sprite.old_drawn_x with "flash" in the trace, so the same fault is caught and still attributed to the right overlay.

@@ -687,6 +687,17 @@
     {"centred, attack released", 2, 0, false, kBobX, kBobY},
 };
 
+// One overlay after the advance: drawn at the case's position, with (7, 9), which the test marks
+// as the last drawn position, handed on as the old one.
+void ExpectDrawn(const char *overlay, const PlayerSprite &sprite, const BobCase &c)
+{
+    SCOPED_TRACE(overlay);
+    EXPECT_EQ(sprite.drawn_x, c.x);
+    EXPECT_EQ(sprite.drawn_y, c.y);
+    EXPECT_EQ(sprite.old_drawn_x, 7 * U);
+    EXPECT_EQ(sprite.old_drawn_y, 9 * U);
+}
+
 TEST_F(WeaponTest, TheBobStylesMoveTheDrawnPositionAndTheFlashFollows)
 {
     states[1100] = MobjState{SPR_GWND, 0, -1, nullptr, 1100, 0, 0};
@@ -715,19 +726,13 @@
         p->weapon_sprites[ps_flash].state = &states[1102];
         p->weapon_sprites[ps_flash].tics = -1;
         P_AdvanceWeaponSprites(p);
-        EXPECT_EQ(w.drawn_x, c.x);
-        EXPECT_EQ(w.drawn_y, c.y);
-        EXPECT_EQ(w.old_drawn_x, 7 * U);
-        EXPECT_EQ(w.old_drawn_y, 9 * U);
+        ExpectDrawn("weapon", w, c);
         const PlayerSprite &f = p->weapon_sprites[ps_flash];
         // The flash had none of these values itself; it takes the weapon's position, drawn
         // position and old drawn position, so the two cannot drift apart.
         EXPECT_EQ(f.x, 5 * U);
         EXPECT_EQ(f.y, 40 * U);
-        EXPECT_EQ(f.drawn_x, c.x);
-        EXPECT_EQ(f.drawn_y, c.y);
-        EXPECT_EQ(f.old_drawn_x, 7 * U);
-        EXPECT_EQ(f.old_drawn_y, 9 * U);
+        ExpectDrawn("flash", f, c);
     }
 }
 
